DrawSprites works out clip visibility again for each tile on each line. For a tile that is cut by a clip edge or the screen border, it even searches the list of visibility points column by column. That search is mixed into the same nested loop that skips off-screen tiles and counts down the tile allowance, so the drawing is slow to follow and repeats work whose answer cannot change during the call. Visibility should be settled once per call, and the tile loop should visit just the tiles that may be drawn. The picture must stay exactly as it is.

The visible columns for sprites depend only on the clip spans passed to BuildVisibility, and these are read once at the start of DrawSprites. What comes out of that step, however, is a sorted list of points, and a list of points does not answer the question the tile loop asks. The loop wants to know which of a tile's eight columns may be drawn, so it has to derive that answer again for every tile of every sprite on every line.

The present cost is easy to trace. Each tile first calls VisibleAt for its left column, then walks all the points to see whether one falls strictly inside the tile, and then checks the two screen borders. If the tile is cut, a nested while loop calls VisibleAt again for nearly every on-screen column, and each call walks the points from the beginning. None of this depends on the sprite, only on x.

A tile can touch the screen only when x lies between -7 and 255, which makes 263 positions. That is few enough to give each position a ready answer: one byte in which bit c says whether column c of the tile is visible. Masks[x + 7] then replaces both the VisibleAt calls and the cut test. A mask of 0xFF means a whole tile, 0 means nothing to draw, and any other value means one or more clipped runs.

I considered keeping the point list and merely flattening it into a table of visible columns. That would leave Insert, with its shifting and its capacity check, in place only to feed another structure. A per-column array of edges does the same job with less code, because the array index already provides the sorting. A table with one flag per column would also still need eight reads per tile, whereas the mask needs one.

The edge rules must carry over exactly. In the point list, a left edge replaces whatever already stands at its column, while a right edge leaves an existing point alone. In the new form, a left edge always writes EDGE_SHOW, and a right edge writes EDGE_HIDE only where the column still holds EDGE_NONE. Spans 0-100 and 100-200 therefore still join at column 100, in either order.

There is a quirk here that I keep on purpose. With overlapping spans such as 0-100 and 50-200, the nearest edge to the left decides the state, so the right edge at 100 hides columns 100 to 199 although the second span covers them. A plain union of the spans would show those columns. The clip windows probably never produce such spans for sprites, but changing the result is not part of this work, so the sweep over the edges follows the nearest-edge rule as before.

The two special cases at the start of BuildVisibility also need care. A null clip or a sprite span count of 0 means no clipping, and a single EDGE_SHOW at column 0 expresses that. If there are spans but all of them are empty, every one is skipped, no edge is set, and nothing is visible. The old closing point at column 1000 has no counterpart, because the sweep itself turns visibility off from column 256 on.

The sweep runs over the rightmost column of the tile, from 0 to 262, shifting the mask right by one and putting the new column into bit 7. Since x + 7 is that rightmost column, it is also the index into Masks. Columns left of 0 never enter the mask, so their bits stay clear, and the screen borders need no test of their own in the tile loop.

Take a tile at x = -3 without clipping. At present x is below 0, so the tile is cut; columns 0 to 2 form a hidden run and columns 3 to 7 a visible one, which gives one call to TileDrawers.Clipped with first column 3 and count 5. Under the new lines, Masks[4] has taken in screen columns 0 to 4 and holds 0xF8. DrawMaskedTile skips three clear bits, finds five set ones and makes the same call. With a single span 0-100 and a tile at x = 96, both forms draw first column 0 with count 4, the mask being 0x0F.

One difference lies in which drawer is called. With spans 0-100 and 100-200, a tile at x = 96 has a point inside it although all of its columns are visible, so it goes through TileDrawers.Clipped with first column 0 and count 8 today. Its mask is 0xFF, so it will go through TileDrawers.Tile instead. The two drawers are set as a pair and should produce the same pixels for a full tile, but this is the one assumption about the drawers that has to be checked.

The allowance can leave the inner loop as well. The present loop skips tiles with x < -7 or x == 256 without charging them, and then charges one for every other tile, including a tile that the clip hides. The on-screen tiles form a single range, so I compute its first index as -x / 8 for negative x, limit its end to the sprite's width and to (263 - x) / 8, and then shorten the range to allowed tiles. Clip-hidden tiles still count, because the range is shortened before any mask is looked at.

For example, a sprite 32 wide at x = -20 with an allowance of 1 has tiles at -20, -12, -4 and 4. Today the first two are skipped, the one at -4 uses up the allowance, and the last is refused. The new range starts at 2 and ends at 4, is shortened to end at 3, and so draws only the tile at -4. Its number comes from stepping column by step * n modulo 16, which matches stepping once per tile, also for a flipped sprite. The range is applied without asking for PortOptions.OBJengine2; that relies on allowed holding a value far above any sprite's tile count when the option is on, which I confirm where it is set.

The treatment of X -256 as column 256 belongs to the same geometry. SpriteShape spells it out once, and the drawing code spells it out twice more, for the start and for the end of the sprite. If one of these drifted, the tiles charged and the tiles drawn would disagree, so SpriteLeft now holds the rule for both places. At column 256 the end of the range is 7 / 8 = 0, so nothing is drawn, while SpriteShape still charges the one tile.

Tests should compare whole buffers rather than calls, since that is what has to stay the same. Useful cases are sprites at x = -7, -8, 249 and -256, clip edges inside a tile and exactly on its border, two spans that meet inside a tile, spans that are all empty, and a tile allowance that runs out in a sprite hanging over the left border. Each is worth running with HFlip and in a mode where ColumnScale is 2. The renderer calls DrawSprites with a depth offset and a colour-maths flag, and neither the signature nor the meaning of these arguments changes.

@@ -18,6 +18,12 @@
     {16, 16, 64, 64}, {32, 32, 64, 64}, {16, 32, 32, 64}, {16, 32, 32, 32},
 };
 
+// The screen column of a sprite's left edge. X -256 counts as column 256, just right of the screen.
+int32 SpriteLeft(const SpriteRecord &s)
+{
+    return s.X == -256 ? 256 : s.X;
+}
+
 // Width, height and the x test of one sprite; false when it covers no column.
 bool SpriteShape(uint32 i, uint32 &w, uint32 &h)
 {
@@ -26,9 +32,9 @@
     w = s.Large ? sz.LargeW : sz.SmallW;
     h = s.Large ? sz.LargeH : sz.SmallH;
     SpriteWidths[i] = (uint8)w;
-    // X -256 counts as column 256: the sprite shows nothing but still takes a list place and (264
-    // - 256) / 8 = 1 tile.
-    int32 x = s.X == -256 ? 256 : s.X;
+    // At column 256 the sprite shows nothing but still takes a list place and (264 - 256) / 8 = 1
+    // tile.
+    const int32 x = SpriteLeft(s);
     if (!(-(int32)w < x && x <= 256))
         return false;
     // Only tiles that touch the screen count. With w = 16, x = -8 gives 15 / 8 = 1 and x = -5
@@ -136,64 +142,68 @@
     }
 }
 
-// Points where sprite visibility changes along the line. Six spans give at
-// most twelve edges plus the closing point, so the list holds thirteen.
-struct VisibilityPoint { int32 Column; bool Visible; };
-// Points are in rising column order, and each state holds until the next point.
-struct VisibilityList {
-    VisibilityPoint Points[16];
-    uint32 Count;
-};
-
-void Insert(VisibilityList &v, int32 column, bool visible, bool replace)
-{
-    uint32 at = 0;
-    while (at < v.Count && v.Points[at].Column < column)
-        at++;
-    if (at < v.Count && v.Points[at].Column == column) {
-        if (replace)
-            v.Points[at].Visible = visible;
-        return;
-    }
-    if (v.Count >= TAMRIKOV_ARRAY_SIZE(v.Points))
-        return;
-    for (uint32 k = v.Count; k > at; k--)
-        v.Points[k] = v.Points[k - 1];
-    v.Points[at] = {column, visible};
-    v.Count++;
-}
-
-void BuildVisibility(VisibilityList &v, const ClipSpans *clip)
-{
-    v.Count = 0;
-    if (!clip || clip->SpanCount[4] == 0) {
-        v.Points[0] = {0, true};
-        v.Points[1] = {256, false};
-        v.Points[2] = {1000, false};
-        v.Count = 3;
-        return;
-    }
-    // The closing point lies beyond the screen. If all spans are empty it stands alone and nothing
+// The visible columns of a tile, for each x at which a tile can touch the screen. Masks[x + 7]
+// belongs to x, which runs from -7 to 255, and its bit c stands for column c of the tile. Columns
+// outside 0-255 are never drawn, so their bits are clear.
+struct TileVisibility { uint8 Masks[263]; };
+
+// What happens to sprite visibility at a screen column.
+enum : uint8 { EDGE_NONE = 0, EDGE_SHOW = 1, EDGE_HIDE = 2 };
+
+// Marks the span edges by column, then sweeps over them once. The nearest edge at or left of a
+// column decides whether it is visible.
+void BuildVisibility(TileVisibility &v, const ClipSpans *clip)
+{
+    uint8 edges[256] = {};
+    const uint32 spans = clip ? clip->SpanCount[4] : 0;
+    // No spans means no clipping. If there are spans but all are empty, no edge is set and nothing
     // is visible.
-    v.Points[0] = {1000, false};
-    v.Count = 1;
-    for (uint32 s = 0; s < clip->SpanCount[4]; s++) {
-        const int32 left = (int32)clip->SpanLeft[s][4], right = (int32)clip->SpanRight[s][4];
+    if (spans == 0)
+        edges[0] = EDGE_SHOW;
+    for (uint32 s = 0; s < spans; s++) {
+        const uint32 left = clip->SpanLeft[s][4], right = clip->SpanRight[s][4];
         if (right <= left)
             continue;
         // A left edge overrides an equal column and a right edge does not, so spans 0-100 and
         // 100-200 join without a gap at 100, in either order.
-        Insert(v, left, true, true);
-        Insert(v, right, false, false);
-    }
-}
-
-bool VisibleAt(const VisibilityList &v, int32 column)
-{
+        if (left < 256)
+            edges[left] = EDGE_SHOW;
+        if (right < 256 && edges[right] == EDGE_NONE)
+            edges[right] = EDGE_HIDE;
+    }
+    // The index x + 7 is also the tile's rightmost screen column. Each step moves the tile one
+    // column right, so the older columns shift down and the new one enters at bit 7.
     bool visible = false;
-    for (uint32 k = 0; k < v.Count && v.Points[k].Column <= column; k++)
-        visible = v.Points[k].Visible;
-    return visible;
+    uint32 mask = 0;
+    for (uint32 column = 0; column < TAMRIKOV_ARRAY_SIZE(v.Masks); column++) {
+        if (column >= 256)
+            visible = false;
+        else if (edges[column] != EDGE_NONE)
+            visible = edges[column] == EDGE_SHOW;
+        mask = (mask >> 1) | (visible ? 0x80u : 0u);
+        v.Masks[column] = (uint8)mask;
+    }
+}
+
+// Draws one row of a tile through the current drawers: whole when every column is visible, else
+// one clipped call per run of visible columns. At x = -3 with no clipping the mask is 0xF8, so
+// columns 0-2 are skipped and one call draws 5 columns from 3.
+void DrawMaskedTile(uint32 tile, int32 offset, uint32 startRow, uint32 mask)
+{
+    if (mask == 0xFF) {
+        TileDrawers.Tile(tile, offset, startRow, 1);
+        return;
+    }
+    uint32 c = 0;
+    // Bit 8 is always clear, so a run that reaches column 7 ends there.
+    while (mask >> c) {
+        while (!((mask >> c) & 1))
+            c++;
+        const uint32 start = c;
+        while ((mask >> c) & 1)
+            c++;
+        TileDrawers.Clipped(tile, offset, start, c - start, startRow, 1);
+    }
 }
 
 } // namespace
@@ -224,7 +234,7 @@
     tc.DirectColour = 0;
     Renderer.ColumnScale = 1;
 
-    VisibilityList vis;
+    TileVisibility vis;
     BuildVisibility(vis, Renderer.ActiveClip);
 
     const bool hires = PPU.BGMode == 5 || PPU.BGMode == 6;
@@ -292,56 +302,21 @@
             }
             const uint32 startRow = (row & 7) * 8;
             Renderer.DepthWrite = (uint8)(depthOffset + 4 * (s.Priority & 3) + 4);
-            int32 x = s.X;
-            if (x == -256)
-                x = 256;
-            if (x > 256)
-                continue;
-            int32 offset = scale * x + lineOffset;
-            const int32 end = (s.X == -256 ? 256 : s.X) + (int32)w;
-            for (; x < end && x <= 256; x += 8, column = (column + step) & 0x0F, offset += 8 * scale) {
-                if (!PortOptions.OBJengine2) {
-                    // Tiles wholly off screen must not use up the allowance, since SpriteShape did
-                    // not count those on the left.
-                    if (x < -7 || x == 256)
-                        continue;
-                    if (allowed <= 0)
-                        continue;
-                    allowed--;
-                }
-                // Cut the tile at the visibility points inside its eight columns.
-                bool wholeVisible = VisibleAt(vis, x);
-                bool cut = false;
-                for (uint32 k = 0; k < vis.Count; k++)
-                    if (vis.Points[k].Column > x && vis.Points[k].Column < x + 8)
-                        cut = true;
-                // Columns outside 0-255 are never drawn.
-                if (x < 0 || x + 8 > 256)
-                    cut = true;
-                if (!cut) {
-                    if (wholeVisible)
-                        TileDrawers.Tile(word | column, offset, startRow, 1);
-                    continue;
-                }
-                // Splits the tile into runs of equal visibility, one clipped call per visible run.
-                // At x = -3 with no clipping, columns 0-2 are skipped and one call draws 5 columns
-                // from 3.
-                int32 c = 0;
-                while (c < 8) {
-                    const int32 col = x + c;
-                    int32 c2 = c + 1;
-                    const bool visible = col >= 0 && col < 256 && VisibleAt(vis, col);
-                    while (c2 < 8) {
-                        const int32 n = x + c2;
-                        const bool v2 = n >= 0 && n < 256 && VisibleAt(vis, n);
-                        if (v2 != visible)
-                            break;
-                        c2++;
-                    }
-                    if (visible)
-                        TileDrawers.Clipped(word | column, offset, (uint32)c, (uint32)(c2 - c), startRow, 1);
-                    c = c2;
-                }
+            // Tiles first to last - 1 touch the screen. At x = -20 the first is tile 2, which lies
+            // at -4; at x = 250 only tile 0 is on screen.
+            const int32 x = SpriteLeft(s);
+            const int32 first = x < 0 ? -x / 8 : 0;
+            int32 last = (263 - x) / 8;
+            if (last > (int32)w / 8)
+                last = (int32)w / 8;
+            // Tiles wholly off screen must not use up the allowance, since SpriteShape did not
+            // count those on the left. Tiles hidden by the clip spans do use it up.
+            if (last - first > allowed)
+                last = first + allowed;
+            for (int32 n = first; n < last; n++) {
+                const int32 tileX = x + 8 * n;
+                const uint32 tile = word | ((column + (uint32)(step * n)) & 0x0F);
+                DrawMaskedTile(tile, scale * tileX + lineOffset, startRow, vis.Masks[tileX + 7]);
             }
         }
     }
